The heartbeat-loss test and the duplicate-node consumer test can pass without showing what they claim. They never establish the state the node is in before the loss or the refusal. Tighten both, so that a node which fails earlier no longer slips through.

After the loss, the heartbeat-loss test expects Pre-operational and a value of 0 in 0x2222 sub 1. Just before the watch runs out, it only checks that no "lost" event exists. That is too little, because the final 0 proves a clearing only if the value was 1 beforehand. The value is probably set by an SDO write earlier in the test, and the bench's ask() checks only that one answer arrives on 0x58A, so an abort passes as well as a confirmation. If that write is refused and the entry stays 0, the final comparison of 0 with 0u still succeeds.

The duplicate-node test has the same weakness. It discards the answer to the first write of 0x1016 sub 1, then expects abort 0x06040043 for sub 2. A node that refuses every consumer entry with that code passes, although node 1 never entered the table. The test also skips bytes 1 to 3 of the abort, so an answer naming sub 1 instead of sub 2 goes unnoticed.

For the loss, I check Operational and the value 1 at 999 ms after the last heartbeat, directly before the final 2 ms step. Checking only the confirmation of the write would be weaker, because the value could still vanish before the loss. At this point an entry that is already 0 fails against 1u, while a correct node shows 1 and then 0. For the table, I require 0x60, the command byte of a confirmed download, and I use ASSERT_EQ because the second write means nothing if the first one fails.

I compare the refusal as a whole with bytes8. This keeps the five byte checks and adds the index and sub-index. An answer of 80 16 10 01 43 00 04 06 passes today and fails afterwards, whereas 80 16 10 02 43 00 04 06 passes both times. The requests and the time steps stay as they are. The node itself needs no change, since the new expectations only spell out what the two scenarios already assume.

@@ -103,10 +103,14 @@
     EXPECT_FALSE(hasEvent(b.record, "heartbeat", "lost"));
     b.advance(Millis(499));
     EXPECT_FALSE(hasEvent(b.record, "heartbeat", "lost"));
+    // Up to here the node is still Operational and 0x2222 sub 1 still holds the 1 written above;
+    // without this the checks after the loss could pass on a value that was never set.
+    EXPECT_EQ(b.node.state(), NmtState::Operational);
+    EXPECT_EQ(b.node.dictionary().entry(0x2222, 1)->asUnsigned(), 1u);
     // 500 + 499 + 2 = 1001 ms after the last heartbeat, just past the 1000 ms limit.
     b.advance(Millis(2));
     EXPECT_TRUE(hasEvent(b.record, "heartbeat", "heartbeat of node 1 lost"));
-    // When the heartbeat is lost, the node drops to Pre-operational and clears 0x2222 sub 1.
+    // The loss takes the node to Pre-operational and 0x2222 sub 1 from 1 back to 0.
     EXPECT_EQ(b.node.state(), NmtState::PreOperational);
     EXPECT_EQ(b.node.dictionary().entry(0x2222, 1)->asUnsigned(), 0u);
     b.send(CanFrame::make(0x701, {0x05}));
@@ -115,15 +119,12 @@
 
 TEST(MachineNode, ConsumerTableRefusesTheSameNodeTwice) {
     NodeBench b;
-    b.ask({0x23, 0x16, 0x10, 0x01, 0xE8, 0x03, 0x01, 0x00});
-    // Sub 2 names node 1 again with 500 ms, and the node answers with abort 0x06040043, checked
-    // byte by byte.
+    // Sub 1 is confirmed with 0x60, so node 1 is in the table before sub 2 names it.
+    ASSERT_EQ(b.ask({0x23, 0x16, 0x10, 0x01, 0xE8, 0x03, 0x01, 0x00})[0], 0x60);
+    // Sub 2 names node 1 again with 500 ms, and the node refuses that entry with abort
+    // 0x06040043, little-endian in bytes 4 to 7.
     auto r = b.ask({0x23, 0x16, 0x10, 0x02, 0xF4, 0x01, 0x01, 0x00});
-    EXPECT_EQ(r[0], 0x80);
-    EXPECT_EQ(r[7], 0x06);
-    EXPECT_EQ(r[6], 0x04);
-    EXPECT_EQ(r[5], 0x00);
-    EXPECT_EQ(r[4], 0x43);
+    EXPECT_EQ(r, test::bytes8({0x80, 0x16, 0x10, 0x02, 0x43, 0x00, 0x04, 0x06}));
 }
 
 TEST(MachineNode, NodeGuardAnswerToggles) {
